An input script can only spell out pointer gestures step by step. A click at a point takes a move, a press and a release on the following frame. A smooth drag takes a separate move line for every frame, with positions worked out by hand. This is tedious and easy to get wrong, for instance by forgetting the release.

Please let a script line say "FRAME click X Y", "FRAME rclick X Y" or "FRAME drag X0 Y0 X1 Y1 FRAMES", with the syntax described in the source. Unusable values should be reported and skipped like other bad lines. Existing script lines must keep their meaning.

The script language has one verb per primitive pointer action. The branches around "rdown" and "rup" each set a single kind on c, so one line stands for one press or one release. A click at a point therefore takes three lines: a move, a down on the same frame and an up on a later one. The author has to write the release frame by hand, and a forgotten "up" leaves the button held for the rest of the run.

A drag is worse. The snapshot holds one pointer position per frame, so a page that follows the pointer only sees motion if the script contains a move for each frame. A drag over twenty frames means twenty positions worked out by hand, and changing its end point or its length means working them out again. The arithmetic is simple and fixed, so the parser should do it.

I want the three gestures to be a matter of parsing only. ScriptCommand already has Move, Down, Up, RightDown and RightUp, and a click or a drag is a fixed sequence of these. If Parse writes that sequence into the list, Apply needs no new case and Commands() still returns only kinds that its readers know. The alternative is a Click and a Drag kind that Apply interprets over several frames, as it does for KeyTap. That would need new enumerators and fields for the second point and the length, all declared in the header, and LastFrame would have to learn how long each kind lasts.

For a click I put the release on the next frame, not on the same one. InputSnapshot has separate flags for "went down this frame", "went up this frame" and "held", and a page that waits for a held button would miss a click that begins and ends within one frame. The next frame is also where KeyTap releases its key, since Apply calls ReleaseKey when c.frame equals frame - 1. A script author then has one rule to remember for both kinds of tap.

For a drag, the frame on the line carries the move to the first point and the press. Each of the following FRAMES frames carries one move, and the last of them also carries the release, so the button goes up while the pointer is at the second point. I use std::lerp for the positions because it returns the end value exactly when its parameter is 1, and the last step divides the count by itself. A hand-written a + (b - a) * t can miss the end point by a rounding error, which would make an exact comparison in a test fragile. std::lerp needs C++20, and the concepts in util/enum.h already require that.

Take the line "5 click 320 240". At present no branch accepts "click", so the line is skipped with a warning, and a script consisting of it alone has no commands and a LastFrame of -1. With the new branch it gives a Move to (320, 240) on frame 5, a Down on frame 5 and an Up on frame 6, and LastFrame returns 6. With "rclick" the two button commands become RightDown and RightUp, and the frames stay the same.

Take "10 drag 100 200 300 200 4" as the second example. Today it is skipped in the same way. Afterwards frame 10 moves to (100, 200) and presses, frames 11, 12, 13 and 14 move to x values of 150, 200, 250 and 300 with y at 200, and frame 14 also releases. That makes seven commands in total, and LastFrame returns 14. This matters for the main loop, which probably uses LastFrame to decide when a scripted run is over: the release has to be counted, or the run could stop with the button still down.

The numbers on the line need some care. The length should be a whole number, so I read it as a word and pass it to util::ParseInt, which rejects "2.5", whereas reading an int from the stream would accept the 2 and leave the rest behind. A length below 1 has no last step on which to release, so it is refused. There also has to be an upper limit, because every frame of a drag becomes a stored command and a mistyped count could otherwise use up the memory. I choose 10000 frames, which is far longer than any drag a test would plausibly need.

Both gestures compute frames beyond the one on the line, so the sum can overflow an int. A click is refused when its frame is already the largest int, and a drag when its frame is larger than that maximum minus the length. All of these cases go through bad, so they are reported with their line number like other unusable lines. Each gesture branch then ends with continue, because its commands are already in script.commands_ and c must not be stored as an extra command.

The order of the list matters where gestures meet. If "5 click" is followed by "6 click", frame 6 first releases the first click and then presses the second, so both are seen. If the lines are written the other way round, the press on frame 6 comes while the button is still held, and the release of the earlier click follows it, so the second click is lost. KeyTap has the same restriction, and the comment above its release already explains it. I add a matching remark in Apply instead of sorting the list, because sorting would be a wider change to how scripts are run.

Two comments have to follow the change. The one at the top of the file says that Parse makes a command of each usable line, which no longer covers gestures, and it is a good place to give the new syntax. The one in LastFrame explains the maximum only by the order of the lines, and now a single line can also end after its own frame. The description of the line forms in platform/input.h will not mention the gestures until someone extends it.

A test should parse one line of each gesture and compare the frames, kinds and positions in Commands(), including the exact end point of the drag and the value of LastFrame. It should also run a click through Apply and see Down on the first frame and Up on the second, with BeginFrame called before each. Lengths of 0, 2.5 and 10001 should leave the script empty, and so should a click without a Y. It still has to be checked that no existing test uses "click", "rclick" or "drag" as its example of an unknown command.

@@ -1,6 +1,10 @@
 /*
  * Turns input calls into per-frame flags, and replays a text script through those same calls.
- * Parse makes a command of each usable line; Apply feeds the commands of one frame into an
+ * Parse makes a command of each usable line, and several commands of a line with a gesture:
+ *   FRAME click X Y, FRAME rclick X Y    move there and press, release on the next frame
+ *   FRAME drag X0 Y0 X1 Y1 FRAMES        press at the first point, go to the second in FRAMES
+ *                                        equal steps, one per frame, release with the last one
+ * Apply feeds the commands of one frame into an
  * InputState, so it has to run after BeginFrame, which would wipe the new flags, and before the
  * snapshot is read. Screenshot commands pass through Apply without effect and are fetched with
  * ScreenshotsAt. Clipboard text goes to SDL and is also kept in a copy of our own.
@@ -9,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/log.h"
@@ -59,6 +65,41 @@
   static InputState input;
   return input;
 }
+
+namespace {
+// Each frame of a drag becomes a command, so a mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 10000;
+
+ScriptCommand PointerCommand(int frame, ScriptCommand::Kind kind, util::Vector2 position = {}) {
+  ScriptCommand c;
+  c.frame = frame;
+  c.kind = kind;
+  c.position = position;
+  return c;
+}
+
+// The release waits for the next frame, as for a tapped key, so the button is held for one frame.
+void AppendClick(std::vector<ScriptCommand>& out, int frame, util::Vector2 at, bool secondary) {
+  using Kind = ScriptCommand::Kind;
+  out.push_back(PointerCommand(frame, Kind::Move, at));
+  out.push_back(PointerCommand(frame, secondary ? Kind::RightDown : Kind::Down));
+  out.push_back(PointerCommand(frame + 1, secondary ? Kind::RightUp : Kind::Up));
+}
+
+void AppendDrag(std::vector<ScriptCommand>& out, int frame, util::Vector2 from, util::Vector2 to,
+                int frames) {
+  using Kind = ScriptCommand::Kind;
+  out.push_back(PointerCommand(frame, Kind::Move, from));
+  out.push_back(PointerCommand(frame, Kind::Down));
+  for (int i = 1; i <= frames; ++i) {
+    // The last step has t == 1, for which lerp gives the end point exactly.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    const util::Vector2 p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    out.push_back(PointerCommand(frame + i, Kind::Move, p));
+  }
+  out.push_back(PointerCommand(frame + frames, Kind::Up));
+}
+}  // namespace
 
 InputScript InputScript::Parse(std::string_view text) {
   InputScript script;
@@ -92,6 +133,21 @@
       c.kind = ScriptCommand::Kind::RightDown;
     } else if (verb == "rup") {
       c.kind = ScriptCommand::Kind::RightUp;
+    } else if (verb == "click" || verb == "rclick") {
+      float x = 0, y = 0;
+      if (!(words >> x >> y)) { bad("click needs X Y"); continue; }
+      if (c.frame == std::numeric_limits<int>::max()) { bad("frame is too large"); continue; }
+      AppendClick(script.commands_, c.frame, {x, y}, verb == "rclick");
+      continue;  // its commands are in the script already
+    } else if (verb == "drag") {
+      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      std::string length;
+      if (!(words >> x0 >> y0 >> x1 >> y1 >> length)) { bad("drag needs X0 Y0 X1 Y1 FRAMES"); continue; }
+      const auto frames = util::ParseInt(length);
+      if (!frames || *frames < 1 || *frames > kMaxDragFrames) { bad("drag length is not usable"); continue; }
+      if (c.frame > std::numeric_limits<int>::max() - *frames) { bad("frame is too large"); continue; }
+      AppendDrag(script.commands_, c.frame, {x0, y0}, {x1, y1}, *frames);
+      continue;  // as for a click
     } else if (verb == "key") {
       std::string name;
       if (!(words >> name)) { bad("key needs a name"); continue; }
@@ -141,6 +197,8 @@
     // 10 first, or the release comes after the new press.
     if (c.kind == ScriptCommand::Kind::KeyTap && c.frame == frame - 1) input.ReleaseKey(c.key);
     if (c.frame != frame) continue;
+    // The list order counts here too: of two clicks on neighbouring frames the script must list the
+    // earlier one first, or its release comes after the press of the later one.
     switch (c.kind) {
       case ScriptCommand::Kind::Move: input.MoveTo(c.position); break;
       case ScriptCommand::Kind::Down: input.Press(MouseButton::Primary); break;
@@ -162,7 +220,8 @@
 }
 
 int InputScript::LastFrame() const {
-  // Lines need not be in frame order, hence the maximum; a script without commands gives -1.
+  // Lines need not be in frame order, and a click or drag ends after the frame its line names,
+  // hence the maximum; a script without commands gives -1.
   int last = -1;
   for (const ScriptCommand& c : commands_) last = std::max(last, c.frame);
   return last;
